When the class factories or GetClassObject refuse a request because of an unknown class, an unsupported interface or an outer object, the host gets only a result code. Any error record it then reads is empty or left over from an earlier failure. These refusals should leave a record under the server's name that says what was refused, including the identifier for a class or interface. Result codes must stay the same.

CreateInstance and GetClassObject report refusals purely through the HRESULT. An outer object gives CLASS_E_NOAGGREGATION, an unknown class gives CLASS_E_CLASSNOTAVAILABLE, and an interface that QueryInterface rejects comes back as its hr. com::Boundary writes an error record only when its body throws, and none of these paths throws. com::ThrowFailed takes the message the callee left behind, so a host that checks these calls probably reports an empty text, or the text of an unrelated earlier failure on the same thread.

The remedy is to leave a record at each refusal. For a class or an interface, the useful detail is the identifier, because a wrong GUID is the likely cause and the code alone does not show which one was asked for. com::ToString already renders it. I put the composition into a small helper, Refuse, which gives back the hr it was passed. The outer object has no identifier worth naming, so that branch calls com::Record directly with a fixed text.

Throwing a com::ComError inside com::Boundary would also produce a record, but I decide against it. Composing the text can run out of memory, and Boundary would then turn the refusal into E_OUTOFMEMORY. Refuse catches that failure itself and still returns the original code, which matches how com::Record treats a record that cannot be made. This matters most for the unknown class, because that branch runs before Boundary is entered and an exception there would leave GetClassObject.

For interfaces I compare with E_NOINTERFACE rather than testing for any failure, since only that code makes the text true; another failure from QueryInterface passes through as it does now. The record is made after Release, so nothing the object does while it is being destroyed can overwrite it. A creator that returns null still gives a bare E_OUTOFMEMORY, because that is a failure rather than a refusal. The comment above GetClassObject says that an unknown class returns before anything is allocated. That stops being true once a text is built, so it has to say instead that no factory is made. A host that probes for interfaces will notice that a failed probe now replaces the thread's last error record.

Take GetClassObject with the class identifier {00000001-0000-0000-C000-000000000046}, which is no class of this server. Today it returns 0x80040111 and leaves the error record untouched. Afterwards it returns the same 0x80040111, and the record holds that code, kServerName as its source and the description "no such class in this server: {00000001-0000-0000-C000-000000000046}". A test should clear the record first, then check the code, a null out pointer and the record for the unknown class, for an unsupported interface on both calls, and for a non-null outer. It should also check that a successful request leaves a cleared record empty.

@@ -20,6 +20,16 @@
 com::IUnknown* CreateDataModel() { return ddc::NewDataModel(); }
 com::IUnknown* CreateKernelInformation() { return NewKernelInformation(); }
 
+// Refuses a request for `id`: leaves an error record that names it and gives `hr`. When there is
+// no memory for the text the record is left out, and the result is still `hr`.
+HRESULT Refuse(HRESULT hr, std::string_view reason, const com::GUID& id) noexcept {
+    try {
+        return com::Record(hr, kServerName, std::string(reason) + ": " + com::ToString(id));
+    } catch (...) {
+        return hr;
+    }
+}
+
 // Creates a new instance on every request.
 class ClassFactory final : public ServerObject<com::IClassFactory, com::IID_IClassFactory> {
 public:
@@ -29,7 +39,10 @@
         *out = nullptr;
         // The objects made here cannot be part of an outer one, so the request is refused, with
         // *out already null.
-        if (outer) return com::CLASS_E_NOAGGREGATION;
+        if (outer) {
+            return com::Record(com::CLASS_E_NOAGGREGATION, kServerName,
+                               "objects of this server cannot be part of an outer object");
+        }
         return com::Boundary(kServerName, [&] {
             com::IUnknown* obj = create_();
             if (!obj) return com::E_OUTOFMEMORY;
@@ -38,6 +51,8 @@
             // interface is not supported, that same Release frees the object.
             HRESULT hr = obj->QueryInterface(iid, out);
             obj->Release();
+            // Recorded last, so that nothing done while the object goes can replace the record.
+            if (hr == com::E_NOINTERFACE) return Refuse(hr, "interface not supported by the object", iid);
             return hr;
         });
     }
@@ -55,15 +70,15 @@
 
 }  // namespace
 
-// Picks the creator for a class and wraps it in a new factory; an unknown class returns before
-// anything is allocated.
+// Picks the creator for a class and wraps it in a new factory; an unknown class is refused before
+// any factory is made. A refused class or interface is named in the error record.
 HRESULT GetClassObject(const com::CLSID& clsid, const com::IID& iid, void** out) {
     if (!out) return com::E_POINTER;
     *out = nullptr;
     Creator create = nullptr;
     if (clsid == CLSID_DDDataModel) create = &CreateDataModel;
     if (clsid == CLSID_KernelInformation) create = &CreateKernelInformation;
-    if (!create) return com::CLASS_E_CLASSNOTAVAILABLE;
+    if (!create) return Refuse(com::CLASS_E_CLASSNOTAVAILABLE, "no such class in this server", clsid);
     return com::Boundary(kServerName, [&] {
         auto* factory = new ClassFactory(create);
         // Holds the factory during QueryInterface, so that the Release below frees it when iid is
@@ -71,6 +86,7 @@
         factory->AddRef();
         HRESULT hr = factory->QueryInterface(iid, out);
         factory->Release();
+        if (hr == com::E_NOINTERFACE) return Refuse(hr, "interface not supported by the class factory", iid);
         return hr;
     });
 }
